The address prompt's tests nearly all begin with an address already in the store. A new user has none, and there the built-in default is in force without being stored. Cover that first use: the default is offered, accepted entries are stored, refused, cancelled or closed prompts leave the store without an address, and a failed save names the default as the address kept. Also check the store itself, because the settings hide whether an address is absent. Check saving through the settings directly, and that the application action offers a newly stored address next time.

The prompt has two starting states, and the tests treat them unequally. Either the store holds an address, or it holds none and `Settings::serverBaseURL()` answers `ORBEL_DEFAULT_SERVER_URL`. The loop over the entries puts `kStored` back before every case, and the failed-save test relies on `SetUp` having stored `kStored`. Only the delegate test at the end meets an empty store, and it saves a good address there.

The empty store is the state of every new installation, so it deserves the same coverage. It also has a rule of its own: the default is read whenever it is needed and is never written back. If the prompt stored it by accident, a later build with another default would keep using the old one.

The way the outcome is read adds to the gap. After each case the loop compares `settings.serverBaseURL()` with the expected address. That works with `kStored` in place, but on an empty store the getter gives the same text whether the key is absent or holds the default. A first-use test built on that getter alone would pass in exactly the situation it should catch.

The entry `" \n "` with button 0 shows this. Under the present lines the store holds `kStored`, `answer` gives `std::nullopt`, and `serverBaseURL()` gives `kStored`. Suppose `run()` wrote the current address back on a refusal. It would then write `kStored` over `kStored`, and no check would notice.

With the store cleared first, the same entry has to give `std::nullopt` from `answer` and `std::nullopt` from the store, while `serverBaseURL()` gives `ORBEL_DEFAULT_SERVER_URL`. The imagined mistake would now leave the default text under the key, and the check on the store would fail. The check on the getter would still pass, which is why I want both.

So the fixture gets a small helper, `storedAddress()`, which calls `stringForKey` on `sim.defaults` with `Settings::kServerBaseURLKey`. I keep the existing `serverBaseURL()` comparisons next to it, because they answer a different question: which address the rest of the program would use. The existing loop and the failed-save test gain the raw check as well, so both starting states are judged the same way.

The table of entries is the next matter. It is local to one test, and the first-use test needs the same buttons, entries and expected results. Copying it would give two lists that drift apart as soon as someone adds a case. I move it to namespace scope as `kPromptCases`, with the struct named `PromptCase`, and leave the twelve cases exactly as they are. The `stored` field keeps its meaning: none says that the store stays as it was, which is `kStored` in one test and no address in the other.

For the empty store I derive `ServerAddressPromptFirstUseTest` from the present fixture and override `SetUp()` with an empty body. The alternative is to clear the store at the top of each such test, but then a forgotten line would silently turn a first-use test into a stored-address one. A parameterised fixture is also possible, yet the two states expect different fallback addresses and different notices, so the parameters would carry most of the test. The derived class keeps `answer`, `sim` and `settings` without repeating them.

The first-use loop still has to clear `sim.defaults.values` before each case, because an accepted entry from an earlier case leaves its address behind. Clearing the map is the counterpart of the `setString` call in the existing loop. After each answer I also check that the alert's field offered `ORBEL_DEFAULT_SERVER_URL`. Since this runs for all twelve cases, a case that leaked its address into the next would show up there too.

A failed save on an empty store is the second first-use situation. With `writable` set to false, the present test expects two alerts, the second of them naming `kStored`. On an empty store the address that stays in force is the default, so the notice has to name `ORBEL_DEFAULT_SERVER_URL`. An implementation that took the kept address from the raw store would pass today's test and fail this one, since there is no text to take. I also expect the store to hold no address afterwards. The refused address now appears in several tests, so it becomes the constant `kUnsaved`.

`Settings::setServerBaseURL` promises false when the store cannot keep the address, with the previous one staying in force. That result is what lets the prompt tell a failed save from a good one, yet the checks probably reach it only through the dialog. A test on a bare `SimDefaults` can state it directly. First a failed save on the empty store answers false and leaves `values` empty, then a save of `kStored` succeeds. Finally, a failed save of `kUnsaved` answers false and leaves `kStored` in force. The middle step also shows that a failure does not spoil a later save. I write the key out as `"orbel.serverBaseURL"` in one check, as the delegate test does, because renaming it would lose the addresses users have saved.

The delegate test stops after one successful save. It proves that the action stores the trimmed address, but not that the next prompt starts from it. If the delegate kept an address of its own from launch, the first prompt would look right and the second would offer the default again. I therefore queue a Cancel, trigger `prompt-server` once more, and expect a second alert whose field holds the address just stored. Afterwards the store must still hold it.

I avoid queueing another answer after a failed save within one test. The failure notice is an alert too, and it runs without an answer of its own, so how the simulated alerts line up later answers still has to be checked in `SimAlerts`. The retry after a failure is therefore shown through `Settings`, where no alert is involved. In the delegate test each alert has exactly one answer, so the question does not arise there.

No production behaviour changes, and the expectations follow from what the headers promise and from the checks already here. The opening comment of the file says that the last test goes through the delegate and that the Settings tests use a bare store. Both remain true, so I only add a sentence on the two starting states, so that a reader knows which fixture a new case belongs to.

@@ -3,7 +3,8 @@
  * on a simulated platform. A test queues the user's answer first, because the prompt is modal and
  * takes it while it runs, then compares the recorded alerts with what the store holds. The
  * Settings tests at the end use a bare simulated store, and the last test goes through the
- * application delegate.
+ * application delegate. The prompt is tried from both starting points: with an address in the store,
+ * and with none, as on a new installation.
  */
 #include "app/ServerAddressPrompt.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* kStored = "https://stored.example";
+constexpr const char* kUnsaved = "https://unsaved.example";
+
+// One answer to the prompt and what it leaves in the store, whatever the store held before.
+struct PromptCase {
+    int button;
+    std::string entry;
+    std::optional<std::string> stored;  // none: the store stays as it was
+};
+
+const PromptCase kPromptCases[] = {
+    {0, "  https://orbel.example/ \n", "https://orbel.example/"},
+    {0, "\t\r\nhttp://127.0.0.1:4000", "http://127.0.0.1:4000"},
+    {0, "\xc2\xa0http://10.0.0.2:3003\xe2\x80\xa8", "http://10.0.0.2:3003"},
+    {0, "http://host with space", "http://host with space"},
+    {0, "orbel.example", std::nullopt},
+    {0, "HTTPS://orbel.example", std::nullopt},
+    {0, "Http://orbel.example", std::nullopt},
+    {0, "ftp://orbel.example", std::nullopt},
+    {0, "", std::nullopt},
+    {0, " \n ", std::nullopt},
+    {1, "https://cancelled.example", std::nullopt},
+    {-1, "https://closed.example", std::nullopt},
+};
 
 class ServerAddressPromptTest : public ::testing::Test {
 protected:
@@ -30,10 +54,22 @@
         return ServerAddressPrompt(sim.alerts, settings).run();
     }
 
+    // Asks the store itself: Settings answers the default for an absent address, which would hide
+    // a default that had been written back.
+    std::optional<std::string> storedAddress() const {
+        return sim.defaults.stringForKey(Settings::kServerBaseURLKey);
+    }
+
     // Must be declared before settings, which binds to sim.defaults and is initialised in
     // declaration order.
     SimPlatform sim;
     Settings settings{sim.defaults};
+};
+
+// The same prompt before any address was saved: the store is empty and the default is in force.
+class ServerAddressPromptFirstUseTest : public ServerAddressPromptTest {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(ServerAddressPromptTest, AsksWithTheTextsTheCurrentAddressAndSaveFirst) {
@@ -61,46 +97,51 @@
 }
 
 TEST_F(ServerAddressPromptTest, StoresTrimmedHttpAddressesAndSilentlyRefusesTheRest) {
-    struct Case {
-        int button;
-        std::string entry;
-        std::optional<std::string> stored;  // none: the previous address stays
-    };
-    const Case cases[] = {
-        {0, "  https://orbel.example/ \n", "https://orbel.example/"},
-        {0, "\t\r\nhttp://127.0.0.1:4000", "http://127.0.0.1:4000"},
-        {0, "\xc2\xa0http://10.0.0.2:3003\xe2\x80\xa8", "http://10.0.0.2:3003"},
-        {0, "http://host with space", "http://host with space"},
-        {0, "orbel.example", std::nullopt},
-        {0, "HTTPS://orbel.example", std::nullopt},
-        {0, "Http://orbel.example", std::nullopt},
-        {0, "ftp://orbel.example", std::nullopt},
-        {0, "", std::nullopt},
-        {0, " \n ", std::nullopt},
-        {1, "https://cancelled.example", std::nullopt},
-        {-1, "https://closed.example", std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const PromptCase& c : kPromptCases) {
         SCOPED_TRACE(c.entry);
         // An accepted entry from an earlier case has replaced the address, so it is put back
         // before the next one.
         sim.defaults.setString(Settings::kServerBaseURLKey, kStored);
         EXPECT_EQ(answer(c.button, c.entry), c.stored);
         EXPECT_EQ(settings.serverBaseURL(), c.stored.value_or(kStored));
-    }
-    EXPECT_EQ(sim.alerts.shown.size(), std::size(cases)) << "a refusal shows no further message";
+        EXPECT_EQ(storedAddress(), c.stored.value_or(kStored));
+    }
+    EXPECT_EQ(sim.alerts.shown.size(), std::size(kPromptCases)) << "a refusal shows no further message";
 }
 
 TEST_F(ServerAddressPromptTest, AnAddressTheStoreCannotKeepIsSaidAndChangesNothing) {
     // SetUp has already stored kStored by now, so the address that has to survive the failed write
     // is in place.
     sim.defaults.writable = false;
-    EXPECT_EQ(answer(0, "https://unsaved.example"), std::nullopt);
+    EXPECT_EQ(answer(0, kUnsaved), std::nullopt);
     EXPECT_EQ(settings.serverBaseURL(), kStored);
+    EXPECT_EQ(storedAddress(), kStored);
     // The first alert is the prompt itself, the second the notice that saving failed.
     ASSERT_EQ(sim.alerts.shown.size(), 2u);
     EXPECT_EQ(sim.alerts.shown[1].messageText, "The server address could not be saved");
     EXPECT_NE(sim.alerts.shown[1].informativeText.find(kStored), std::string::npos);
+}
+
+TEST_F(ServerAddressPromptFirstUseTest, OffersTheDefaultAndStoresOnlyAcceptedAddresses) {
+    for (const PromptCase& c : kPromptCases) {
+        SCOPED_TRACE(c.entry);
+        // An accepted entry from an earlier case is removed, so that each case is a first use.
+        sim.defaults.values.clear();
+        EXPECT_EQ(answer(c.button, c.entry), c.stored);
+        ASSERT_TRUE(sim.alerts.shown.back().textField);
+        EXPECT_EQ(sim.alerts.shown.back().textField->value, ORBEL_DEFAULT_SERVER_URL);
+        EXPECT_EQ(storedAddress(), c.stored);
+        EXPECT_EQ(settings.serverBaseURL(), c.stored.value_or(ORBEL_DEFAULT_SERVER_URL));
+    }
+}
+
+TEST_F(ServerAddressPromptFirstUseTest, AFailedSaveNamesTheDefaultAsTheAddressKept) {
+    sim.defaults.writable = false;
+    EXPECT_EQ(answer(0, kUnsaved), std::nullopt);
+    EXPECT_EQ(storedAddress(), std::nullopt);
+    ASSERT_EQ(sim.alerts.shown.size(), 2u);
+    EXPECT_EQ(sim.alerts.shown[1].messageText, "The server address could not be saved");
+    EXPECT_NE(sim.alerts.shown[1].informativeText.find(ORBEL_DEFAULT_SERVER_URL), std::string::npos);
 }
 
 TEST(Settings, TheDefaultAddressIsReadFreshAndNeverWrittenBack) {
@@ -117,6 +158,21 @@
     EXPECT_EQ(settings.serverBaseURL(), ORBEL_DEFAULT_SERVER_URL);
 }
 
+TEST(Settings, SavingAnAddressAnswersWhetherTheStoreKeptIt) {
+    SimDefaults defaults;
+    Settings settings(defaults);
+    defaults.writable = false;
+    EXPECT_FALSE(settings.setServerBaseURL(kUnsaved));
+    EXPECT_TRUE(defaults.values.empty());
+    // A failure does not stand in the way of a later save.
+    defaults.writable = true;
+    EXPECT_TRUE(settings.setServerBaseURL(kStored));
+    EXPECT_EQ(defaults.stringForKey("orbel.serverBaseURL"), kStored);
+    defaults.writable = false;
+    EXPECT_FALSE(settings.setServerBaseURL(kUnsaved));
+    EXPECT_EQ(settings.serverBaseURL(), kStored);
+}
+
 TEST(Settings, OnboardingCompletedIsFalseUntilSetAndKeyedAsStored) {
     SimDefaults defaults;
     Settings settings(defaults);
@@ -143,6 +199,12 @@
     // Nothing was stored in this test, so the field offers the built-in default.
     EXPECT_EQ(sim.alerts.shown[0].textField->value, ORBEL_DEFAULT_SERVER_URL);
     EXPECT_EQ(sim.defaults.stringForKey("orbel.serverBaseURL"), "https://new.example/");
+    // The next prompt starts from the address just stored, and Cancel keeps it.
+    sim.alerts.answers.push_back({1, ""});
+    ASSERT_TRUE(sim.application.triggerAction("prompt-server"));
+    ASSERT_EQ(sim.alerts.shown.size(), 2u);
+    EXPECT_EQ(sim.alerts.shown[1].textField->value, "https://new.example/");
+    EXPECT_EQ(sim.defaults.stringForKey(Settings::kServerBaseURLKey), "https://new.example/");
 }
 
 }  // namespace
